The watch mode's JSON event sink spells out the ready, ring, pager, error and warning events in the same step-by-step way: start a line, assign its fields one after another, write it. The shape of each event is hard to see among the repeated statements. The error and warning handlers also convert the same message and detail to UTF-8 twice, once for the JSON line and once for the journal line. Make these five handlers state their fields compactly and convert each text once. The output must stay the same, including field order and journal text.

The handlers for ready, ring, pager, error and warning all follow one pattern. They call `event` for a `Json` that holds only the event name, assign the fields one by one through `line["..."]`, and pass the result to `writeLine`. In `ring` and `pager` that takes three statements to say that an event has one field. None of this is wrong, but whoever checks the documented shape of an event has to put it together from separate assignments.

`error` and `warning` carry a second repetition. Each calls `text(message)` and `text(detail)` for the JSON fields, then calls both again while composing the string for `journalLine`. `text` is a plain wrapper around `cp437ToUtf8`, so the second result equals the first and the cost is trivial. What bothers me is that the two outputs are meant to carry the same words, yet the code expresses that only by repeating the conversion. A later change to one of the calls could make the outputs differ.

The cause of the first repetition is that `event` accepts nothing but a name. I let it take the fields as well, as a `Json::initializer_list_t`, which is the parameter type that the library's own `Json::object` accepts. A handler can then write its event as one expression of name and value pairs. The parameter defaults to an empty list, so any call that passes only a name still compiles and still gets an object with the single `event` key. That matters because events whose fields are conditional or shared are probably better filled in step by step, and I leave them that way.

Field order is the point to be careful about. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the output should keep `event` first. So the helper creates the object with `event` in it, builds a second object from the given fields with `Json::object`, and merges that into the first with `update`. The merge walks the fields in the order in which they are listed, and new keys go to the end. I call `Json::object` explicitly because a bare braced list leaves the library to guess between an array and an object, and an empty list should certainly be an object here.

For the texts, I convert the message and the detail once into `utf8Message` and `utf8Detail` at the top of `error` and of `warning`, and use them for both outputs. I considered one shared function for the two handlers. It would need both streams, the level, the event, both texts and something for the error code that only `error` has. That is a long parameter list to save a few lines, and the two journal formats would be harder to read than they are side by side.

Two examples show that the result is unchanged. `ring(2)` today creates `{"event":"ring"}`, sets `rings` to 2 and writes `{"event":"ring","rings":2}`; the new expression merges the one field `rings` into the same starting object and writes the same line. `error(68, "DEVICE UNAVAILABLE", "COM1:")` writes `event`, `code`, `message` and `detail` in that order today, and the new list names the last three in that order after `event`. Its journal text is `DEVICE UNAVAILABLE (error 68): COM1:` behind `ErrorLevel` both before and after.

The order of the two outputs in `error` and `warning` also stays: the JSON line is written first and the journal line second. An empty detail still gives an empty string in the JSON and a journal text that ends in a colon and a blank. The sink's public functions keep their signatures, so the notifier that drives them through `EventSink` has nothing to adapt.

A test should compare whole lines as strings, not parsed objects, because parsing would hide a change of field order. I would pin down `ready` with its two text fields, `ring` with its number, and `error` and `warning` on both streams. One message or detail should contain a byte above 0x7F, so that the JSON line and the journal line are both checked for the same UTF-8 glyph. An event with no further fields is worth a case too, since it exercises the empty default.

@@ -9,7 +9,13 @@
 
 using Json = nlohmann::ordered_json;
 
-Json event(const char* name) { return Json{{"event", name}}; }
+// The event `name` with these fields after it, in the order given. An event whose
+// fields depend on something starts with the name alone and is filled in later.
+Json event(const char* name, Json::initializer_list_t fields = {}) {
+    Json line{{"event", name}};
+    line.update(Json::object(fields));
+    return line;
+}
 
 std::string text(const std::string& cp437) { return cp437ToUtf8(cp437); }
 
@@ -52,16 +58,11 @@
 }  // namespace
 
 void JsonEventSink::ready(const std::string& device, const std::string& path) {
-    Json line = event("ready");
-    line["device"] = text(device);
-    line["path"] = text(path);
-    writeLine(out_, line);
+    writeLine(out_, event("ready", {{"device", text(device)}, {"path", text(path)}}));
 }
 
 void JsonEventSink::ring(long tally) {
-    Json line = event("ring");
-    line["rings"] = tally;
-    writeLine(out_, line);
+    writeLine(out_, event("ring", {{"rings", tally}}));
 }
 
 void JsonEventSink::caller(const std::string& number, const std::string& name, const std::string& listedName) {
@@ -85,9 +86,7 @@
 }
 
 void JsonEventSink::pager(DialResult result) {
-    Json line = event("pager");
-    line["result"] = text(std::string(resultText(result)));
-    writeLine(out_, line);
+    writeLine(out_, event("pager", {{"result", text(std::string(resultText(result)))}}));
 }
 
 void JsonEventSink::onCallEnded(const std::string& program, int exitStatus, int signal, bool timedOut) {
@@ -99,20 +98,17 @@
 }
 
 void JsonEventSink::error(int code, const std::string& message, const std::string& detail) {
-    Json line = event("error");
-    line["code"] = code;
-    line["message"] = text(message);
-    line["detail"] = text(detail);
-    writeLine(out_, line);
-    journalLine(journal_, ErrorLevel, text(message) + " (error " + std::to_string(code) + "): " + text(detail));
+    const std::string utf8Message = text(message);
+    const std::string utf8Detail = text(detail);
+    writeLine(out_, event("error", {{"code", code}, {"message", utf8Message}, {"detail", utf8Detail}}));
+    journalLine(journal_, ErrorLevel, utf8Message + " (error " + std::to_string(code) + "): " + utf8Detail);
 }
 
 void JsonEventSink::warning(const std::string& message, const std::string& detail) {
-    Json line = event("warning");
-    line["message"] = text(message);
-    line["detail"] = text(detail);
-    writeLine(out_, line);
-    journalLine(journal_, WarningLevel, text(message) + ": " + text(detail));
+    const std::string utf8Message = text(message);
+    const std::string utf8Detail = text(detail);
+    writeLine(out_, event("warning", {{"message", utf8Message}, {"detail", utf8Detail}}));
+    journalLine(journal_, WarningLevel, utf8Message + ": " + utf8Detail);
 }
 
 void JsonEventSink::recovered() {
